When the video window is moved or resized during a camera recording or a foreign-file conversion, the preview turns black until another picture has been converted for it, although the video size is the same. The last picture should stay on screen through such a change.

A picture whose size differs from the preview's, as after the screen turns, must not be written into the old preview. It would come out sheared there. It should be skipped for the preview, and the next picture tried instead. `FreeBitmaps` must still let go of everything it frees today.

The window owns two off-screen pairs, each a context and a bitmap. The preview pair has the size of the video, and the back buffer has the client size of the window. At present `FreeBitmaps` is the only way to let go of either, and it always drops both. `ResizeWindow` calls it after every move, and `TakeHandedOverFrame` calls it when the video size changes from a known one. Each caller therefore throws away a bitmap that its own event did not make stale.

For `ResizeWindow` this has a visible cost. A new window size says nothing about the video size, yet the preview bitmap goes and `MakeBitmaps` makes another of the same dimensions. `CreateCompatibleBitmap` hands out a black bitmap, so the paint after the resize copies black. The picture returns only when the camera's thread has converted another one. With a long preview period that gap is noticeable. If no more pictures arrive, for instance because the camera is lost, the window probably stays black.

Take a 640×480 video and a window that goes from 800×480 to 400×300. Under the present code `FreeBitmaps` runs, both pairs are deleted, and the next `ApplyVideoSize` makes an empty 640×480 preview and a 400×300 back buffer. Under the new code only the back buffer is deleted. The 640×480 preview still holds the last picture, so the first paint at the new window size has something to scale.

The rule I want is that each bitmap is dropped only when the size it depends on changes. For the preview, the bitmap itself can answer that question, because `Bitmap` exposes `Width` and `Height`. A small `HasSize` helper compares a handle with a wanted size and answers false for a null handle. One condition in `MakeBitmaps` then covers both a missing preview and one of the wrong size.

I considered keeping `FreeBitmaps` in `ResizeWindow` and copying the old pixels into the new preview bitmap afterwards. That would allocate and copy only to arrive at the same content in a bitmap of the same size. It would also leave a moment in which the hand-over holds no bitmap and the camera's thread has to skip a picture. Leaving the bitmap where it is avoids both, and it stays published without any further call.

Keeping the preview alive makes a second weakness more important. `GrabberCallback` takes whatever bitmap the hand-over has and calls `SetBitmapBits` on it, without asking whether the picture has the bitmap's dimensions. `SetBitmapBits` fills row after row, so a picture of another width lands with its rows shifted. The size of the picture is offered to the window's thread only after that write.

A turned screen shows this well. A 640×480 picture and a 480×640 picture both have 307200 pixels, which is 614400 bytes in the 16-bit format. The byte count therefore gives no hint that anything is wrong, and all the bytes fit. Under the present code the first turned picture is written into the 640-wide bitmap, and any paint before the window's thread handles `WM_FRAMEREADY` shows it sheared. Under the new code 480×640 does not match 640×480, so the old bitmap is left untouched.

To make that comparison, the width and height have to be known before the bitmap is used. I move their computation, including the absolute value of `biHeight` and the swap for a turned screen, ahead of the preview block. The same two values are still passed to `OfferSize` at the end, whether or not the picture was written. This matters because the offer is what leads the window's thread to make a bitmap of the right size.

A mismatch should follow the same path as a missing bitmap, since in both cases the window's thread has yet to provide a usable one. That path logs the warning once per absence and steps `previewCounter` back. With a period of 3, suppose the turned picture has count 3. Today it is written wrongly, and pictures 4 and 5 are skipped before picture 6 is converted. With the new check the counter returns to 3, so the very next picture is tried. The conversion is also not run for a picture that has nowhere to go.

Splitting the release needs a function that frees one pair. I write `FreeOffscreen` as the counterpart of `MakeOffscreen`, with a name for the log, so the informational messages keep their wording. The texts passed to `REPORT_API_TEXT` become generic, as they already are in `MakeOffscreen`. `DeleteObject` and `DeleteDC` fail only for null handles, and both calls sit behind a check for a present handle, so those reports should not occur.

The preview needs one more step than the back buffer. The hand-over must stop publishing the bitmap before the window's share is given up, so `FreePreview` clears it first and then frees the pair. The camera's thread may still hold a share at that moment. Handles are shared, so it finishes writing into pixels that remain alive. `FreeBitmaps` becomes `FreePreview` followed by freeing the back buffer, so `MovieLoop` and the bench, which call it, get the same result as before.

In `TakeHandedOverFrame` I replace the `wasKnown` test with the size comparison. The old test assumed that a first size finds no preview to free, which need not hold once a preview can outlive a forced `ResizeWindow`. Comparing dimensions handles both cases: a preview that fits the new size is kept, and any other is dropped at once. The back buffer is not touched there. `videoSizeKnown` is false at that point, so `ApplyVideoSize` forces a resize, and that drops it before the next paint.

`MovieGraph` calls `ResizeWindow(true)`, probably while a movie is being set up, so an old preview could now survive that call. When a movie ends, `FreeBitmaps` probably runs in the closing code, and I should confirm that, so that a new movie never starts with the previous one's picture. The comment on `ResizeWindow` in `MovieState.h` says that it frees the window's pictures. It will need a follow-up to say that only the back buffer goes.

A test should write a picture through `GrabberCallback`, resize the parent, call `ResizeWindow(false)` and `ApplyVideoSize`, and find the same preview pixels with a back buffer of the new client size. A second test should offer a picture whose width and height are exchanged, and check that the old bitmap's pixels are unchanged and that the counter is back at its earlier value. After `TakeHandedOverFrame` and `ApplyVideoSize`, the preview should have the new dimensions and accept the next picture. `FreeBitmaps` should still leave both pairs and the hand-over's bitmap empty.

@@ -230,9 +230,37 @@
         bitmap.reset();
         return false;
     }
-    // The bitmap stays selected in the context until FreeBitmaps deletes both.
+    // The bitmap stays selected in the context until FreeOffscreen deletes both.
     SelectObject(context, bitmap);
     return true;
+}
+
+// Deletes what MakeOffscreen made, each handle only if present; `what` names the pair in the log.
+void FreeOffscreen(const char* what, HDC& context, HBITMAP& bitmap)
+{
+    if (bitmap) {
+        Log::Writef(Log::Info, "Freeing %s bitmap", what);
+        REPORT_API_TEXT(DeleteObject(bitmap), "DeleteObject(bitmap)", "DeleteObject(bitmap)");
+        bitmap.reset();
+    }
+    if (context) {
+        Log::Writef(Log::Info, "Freeing %s context", what);
+        REPORT_API_TEXT(DeleteDC(context), "DeleteDC(context)", "DeleteDC(context)");
+        context.reset();
+    }
+}
+
+void FreePreview(MovieState& movie)
+{
+    // The camera's thread writes into its own share from now on, never into a freed bitmap.
+    movie.handover.SetPreviewBitmap(nullptr);
+    FreeOffscreen("grabber", movie.grabbedBitmapContext, movie.grabbedBitmap);
+}
+
+// Whether there is a bitmap and it measures width x height.
+bool HasSize(const HBITMAP& bitmap, int32_t width, int32_t height)
+{
+    return bitmap && bitmap->Width() == width && bitmap->Height() == height;
 }
 
 // What the window lacks for its size and the video size: the preview bitmap (camera and foreign
@@ -242,9 +270,11 @@
     platform::RECT client{};
     GetClientRect(movie.mainWindow, &client);
     // The preview bitmap needs the video size that the streaming thread offers through the
-    // handover. It is made once per size, because a size change clears the context through
-    // FreeBitmaps.
-    if (movie.sampleGrabber && movie.videoSizeKnown && !movie.grabbedBitmapContext) {
+    // handover. It depends on that size alone: while the size stays, the bitmap stays with its
+    // picture, whatever happens to the window. One of another size is replaced.
+    const bool previewWanted = movie.sampleGrabber && movie.videoSizeKnown;
+    if (previewWanted && !HasSize(movie.grabbedBitmap, movie.videoWidth, movie.videoHeight)) {
+        FreePreview(movie);
         Log::Write(Log::Info, "Creating grabber context and bitmap");
         if (MakeOffscreen(movie.videoWidth, movie.videoHeight, movie.grabbedBitmapContext, movie.grabbedBitmap)) {
             // The bitmap is published only after it exists; from then on the streaming thread
@@ -461,16 +491,16 @@
     // Placed at 0,0 in the parent's client coordinates, with the parent's outer size.
     MoveWindow(movie.mainWindow, 0, 0, width, height, true);
     Log::Writef(Log::Info, "Main window position: x = %d, y = %d, w = %d, h = %d", 0, 0, width, height);
-    // Every move drops the preview bitmap and the back buffer, so MakeBitmaps remakes them at the
-    // new sizes.
-    FreeBitmaps();
+    // Every move drops the back buffer, so MakeBitmaps remakes it at the new size. The preview
+    // bitmap has the video's size, not the window's: it stays and keeps the last picture.
+    FreeOffscreen("backbuffer", movie.backbufferBitmapContext, movie.backbufferBitmap);
 }
 
 void ApplyVideoSize()
 {
     MovieState& movie = Movie();
-    // After a new video size, a forced resize frees the old bitmaps first. With the size known,
-    // only missing bitmaps are made.
+    // After a new video size, a forced resize drops the back buffer first. MakeBitmaps then makes
+    // what is missing, and replaces a preview bitmap that has not the video's size.
     if (!movie.videoSizeKnown) {
         ResizeWindow(true);
     }
@@ -541,33 +571,10 @@
 void FreeBitmaps()
 {
     MovieState& movie = Movie();
-    // The camera's thread writes into its own share from now on, never into a freed bitmap.
-    movie.handover.SetPreviewBitmap(nullptr);
-    // Each handle is deleted and reset only if present, so a second call, or a call before
-    // anything was made, only clears the handover's bitmap.
-    if (movie.grabbedBitmap) {
-        Log::Write(Log::Info, "Freeing grabber bitmap");
-        REPORT_API_TEXT(DeleteObject(movie.grabbedBitmap), "DeleteObject(grabbedBitmap)", "DeleteObject(grabbedBitmap)");
-        movie.grabbedBitmap.reset();
-    }
-    if (movie.grabbedBitmapContext) {
-        Log::Write(Log::Info, "Freeing grabber context");
-        REPORT_API_TEXT(DeleteDC(movie.grabbedBitmapContext), "DeleteDC(grabbedBitmapContext)",
-                        "DeleteDC(grabbedBitmapContext)");
-        movie.grabbedBitmapContext.reset();
-    }
-    if (movie.backbufferBitmap) {
-        Log::Write(Log::Info, "Freeing backbuffer bitmap");
-        REPORT_API_TEXT(DeleteObject(movie.backbufferBitmap), "DeleteObject(backbufferBitmap)",
-                        "DeleteObject(backbufferBitmap)");
-        movie.backbufferBitmap.reset();
-    }
-    if (movie.backbufferBitmapContext) {
-        Log::Write(Log::Info, "Freeing backbuffer context");
-        REPORT_API_TEXT(DeleteDC(movie.backbufferBitmapContext), "DeleteDC(backbufferBitmapContext)",
-                        "DeleteDC(backbufferBitmapContext)");
-        movie.backbufferBitmapContext.reset();
-    }
+    // Only handles that are present are deleted, so a second call, or a call before anything was
+    // made, only clears the handover's bitmap.
+    FreePreview(movie);
+    FreeOffscreen("backbuffer", movie.backbufferBitmapContext, movie.backbufferBitmap);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,9 +619,19 @@
         return S_OK;
     }
 
-    // The bitmap is read from the handover for each picture, so once FreeBitmaps clears it, this
-    // thread stops writing to it.
-    if (const HBITMAP bitmap = movie.handover.PreviewBitmap()) {
+    int32_t width = info->bmiHeader.biWidth;
+    // The absolute value is taken because a top-down bitmap has a negative biHeight.
+    int32_t height = std::abs(info->bmiHeader.biHeight);
+    // Only camera and foreign-file movies have a grabber: their pictures turn with the screen.
+    if (VideoSizeSwapped()) {
+        std::swap(width, height);
+    }
+
+    // The bitmap is read from the handover for each picture, so once FreePreview clears it, this
+    // thread stops writing to it. One of another size counts as missing: after a turn from
+    // 640×480 to 480×640 the bytes would fit, but every row would be shifted.
+    const HBITMAP bitmap = movie.handover.PreviewBitmap();
+    if (HasSize(bitmap, width, height)) {
         // ConvertData turns the sample into the accepted subtype in bitmapData; those bytes are
         // then copied into the preview bitmap.
         REPORT_HR_TEXT(ConvertData(&sampleMediaType, resampleMediaType.subtype, sample, movie.bitmapData, true),
@@ -638,13 +655,6 @@
         movie.previewCounter.fetch_sub(1);
     }
 
-    int32_t width = info->bmiHeader.biWidth;
-    // The absolute value is taken because a top-down bitmap has a negative biHeight.
-    int32_t height = std::abs(info->bmiHeader.biHeight);
-    // Only camera and foreign-file movies have a grabber: their pictures turn with the screen.
-    if (VideoSizeSwapped()) {
-        std::swap(width, height);
-    }
     // WM_FRAMEREADY is posted to the window only when OfferSize returns true.
     if (movie.handover.OfferSize(width, height)) {
         PostMessage(movie.mainWindow, WM_FRAMEREADY, 0, 0);
@@ -682,13 +692,12 @@
     }
     // A size equal to the stored one changes nothing.
     if (pending.hasSize && (pending.width != movie.videoWidth || pending.height != movie.videoHeight)) {
-        const bool wasKnown = movie.videoWidth != 0 && movie.videoHeight != 0;
         movie.videoWidth = pending.width;
         movie.videoHeight = pending.height;
         movie.videoSizeKnown = false; // laid out again (ApplyVideoSize) before the next paint
-        // Only a change from a known size frees the bitmaps; the first size finds nothing to free.
-        if (wasKnown && movie.grabbedBitmap) {
-            FreeBitmaps(); // the preview bitmap must have the new size
+        // A preview bitmap of another size goes at once; one that already fits keeps its picture.
+        if (!HasSize(movie.grabbedBitmap, movie.videoWidth, movie.videoHeight)) {
+            FreePreview(movie);
         }
     }
     // While minimized, pictures are still taken but nothing is repainted.
